When the room server shuts down, its clients are not told. Destroying the server closes the socket under them, so they have to find out by timing out, and any final message still queued, such as the one sent just before a peer is dropped, can be lost.

Destroying a server should end its remaining connections properly. Queued packets get a fair chance to arrive, and clients learn that the connection is over. New connections are turned away meanwhile. Unresponsive clients must not hold up shutdown for more than about a second, and a server without connections should close immediately.

The destructor of EnetServer does one thing today: if host_ is set, it calls enet_host_destroy. That function closes the socket and resets the peers locally, and it sends nothing to the other side. A client that was connected a moment earlier gets no disconnect command. It keeps its connection open until its own ENet timeout decides that the server has gone.

The second loss is less obvious. EnetServer::disconnect() uses enet_peer_disconnect_later so that queued packets go out before the connection ends, and its comment says that a final message still reaches the peer. That only holds while somebody keeps servicing the host. If the server is destroyed shortly after disconnect(), a lost datagram is never resent, and anything still queued disappears with the host.

This matters in normal operation, because run() simply returns once stop is true. The server command passes its stop flag to run(), so an ordinary shutdown probably leads straight to the destructor with players still connected. A planned restart then looks to every player like a dead network.

The first question is where the closing belongs. The end of run() is tempting, but a caller that drives service() itself would gain nothing from it. The load test and the benchmark also use run(), and code that runs it on a thread may well look at rooms() after the thread has joined, so run() should not start ending connections. In the destructor nobody can use the object afterwards, and the host is about to go anyway. I put the work there and note at run() that returning leaves the peers connected.

The next question is which peers to close. Walking peers_ looks natural, but disconnect() erases its entry from that map as soon as it has asked ENet to end the connection. Those are exactly the peers whose last message may still be on its way. ENet's own slot array, host->peers with host->peerCount entries, contains them as well as the connected ones. A slot is free only in ENET_PEER_STATE_DISCONNECTED, so the same array also tells me when the closing is finished.

I could call enet_peer_disconnect_now on every slot and destroy the host without waiting. That is short, but it throws away queued data and sends one unsequenced notice that nobody acknowledges, so a single lost datagram puts the client back to timing out. enet_peer_disconnect_later keeps the queue and then sends an acknowledged disconnect, which ENet repeats when necessary. It needs servicing to do that, so closeHost asks for it on every slot and then waits in awaitPeers. Calling it on a free slot, or on one that is already disconnecting, does no harm, because ENet returns early for those states.

The wait has to be bounded, since a destructor that hangs on a vanished client is worse than the present behaviour. I use two bounds. kCloseLimitMs caps the whole wait at 1000 ms. kCloseQuietMs gives up after 250 ms in which no datagram has arrived from anyone, which I detect through the host's totalReceivedPackets counter. The second bound matters where the client lives on the same thread as the server, as it probably does in some tests: that client cannot answer during the destructor, and waiting a full second for it would be wasted.

When the wait ends early, some slots may still be in use. A last pass with enet_peer_disconnect_now covers them. A peer whose queue never drained gets its one unsequenced notice there. A peer that is already in the disconnecting state has been sent the acknowledged command before, so ENet only resets it. After that, enet_host_destroy has nothing left to cut off silently.

New clients must not slip in while the server is closing, or they would be accepted only to be thrown out. ENet compares the number of peers from an address with host->duplicatePeers and rejects the connection once that count is reached, so setting the field to 0 refuses everyone. Handshakes that are still under way occupy a slot, and the first pass ends them too. For that reason awaitPeers needs no branch for connect events.

Messages that ENet still delivers during the wait are freed and otherwise ignored. A received packet belongs to the receiver, so skipping the enet_packet_destroy call would leak it. I do not pass these messages to the RoomService, because ENet would refuse to send its answers on connections that are ending. It is not told about the disconnects either, since it is destroyed together with the server. The peer numbers in peers_ and in the data pointers stay as they are, which is harmless because no lookup follows, and the file comment now says so.

Take a server with one connected client that answers in 30 ms, destroyed when nowMs() reads 5000. Today enet_host_destroy runs at once, and the client hears nothing. With the new code the client's slot moves to disconnecting, the acknowledgement arrives at about 5030, and anyPeerLeft returns false. The destructor then finishes after roughly 30 ms, and the client has received a real disconnect.

Now let that client have lost its network, with the server destroyed at the same reading and totalReceivedPackets standing at 40. The counter stays at 40, so lastHeard stays at 5000, and at 5250 the difference reaches kCloseQuietMs and awaitPeers returns. If another peer keeps sending datagrams without ever acknowledging its disconnect, lastHeard keeps moving, but the check against kCloseLimitMs ends the wait at 6000. Either bound can be overrun by about one step of 10 ms, because it is checked between calls to enet_host_service. With no peer at all, the loop body never runs.

A failing socket must not turn the wait into a busy loop. enet_host_service returns a negative value in that case, and awaitPeers returns immediately, since no acknowledgement can be read from a broken socket. The last pass and the destroy call still run, so the host is freed on every path. A server whose host_ was never set skips all of this, as it does today.

A test should destroy a server while a raw ENet client is connected, then service the client and expect a disconnect event well inside its timeout. A second test should call disconnect() right after a reliable send, destroy the server while the client is serviced on another thread, and check that the message arrives before the disconnect event. A third should leave a client unserviced and check that destruction still completes, with a generous margin over the one-second limit so that a slow machine does not fail it. Tests that already destroy a server with a connected client on the same thread will probably take about a quarter of a second longer, which I accept.

@@ -4,11 +4,16 @@
  * disconnects to the RoomService, ticks it and flushes; the RoomService is given this object as
  * its output. Peers are known outside ENet by number: peers_ maps a number to its ENet peer, and
  * the peer's data pointer holds the number for the way back, so both must change together.
+ *
+ * Destroying the server ends every connection that is left: queued packets go out, each peer is
+ * told, and the destructor waits a bounded time for the answers. The RoomService hears nothing of
+ * this, and the peer numbers are left as they are, because no lookup follows.
  */
 #include "platform/net/server/enet_server.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/log.h"
@@ -16,6 +21,14 @@
 
 namespace nm::net {
 namespace {
+
+// The longest the destructor waits for peers to acknowledge the end of their connections.
+constexpr std::uint64_t kCloseLimitMs = 1000;
+// When no peer has sent anything for this long, the ones left are taken to be gone and the wait ends
+// early.
+constexpr std::uint64_t kCloseQuietMs = 250;
+// One wait on the socket while closing. The two limits above are checked between these waits.
+constexpr enet_uint32 kCloseStepMs = 10;
 
 // The steady clock never jumps with the wall clock; its epoch is arbitrary, so only differences
 // between readings mean anything.
@@ -24,6 +37,52 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Every slot of the host, free ones included. Unlike peers_, this still has the peers that
+// disconnect() has given up but whose last packets are on their way.
+std::span<ENetPeer> peerSlots(const ENetHost& host) { return {host.peers, host.peerCount}; }
+
+// A connection that is ending keeps its slot until the peer has acknowledged the end.
+bool anyPeerLeft(const ENetHost& host) {
+  const std::span<ENetPeer> slots = peerSlots(host);
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED; });
+}
+
+// Services the host, which sends and resends what is queued, until no peer is left, the peers have
+// fallen silent or the limit is reached.
+void awaitPeers(ENetHost& host) {
+  const std::uint64_t start = nowMs();
+  std::uint64_t lastHeard = start;
+  enet_uint32 heardPackets = host.totalReceivedPackets;
+  while (anyPeerLeft(host)) {
+    const std::uint64_t now = nowMs();
+    if (host.totalReceivedPackets != heardPackets) {
+      heardPackets = host.totalReceivedPackets;
+      lastHeard = now;
+    }
+    if (now - start >= kCloseLimitMs || now - lastHeard >= kCloseQuietMs) return;
+    ENetEvent event;
+    const int result = enet_host_service(&host, &event, kCloseStepMs);
+    // A failed socket brings no more answers.
+    if (result < 0) return;
+    // Messages that still arrive have no one to go to, but they are ours to free.
+    if (result > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  }
+}
+
+// Ends every connection of the host, then destroys it.
+void closeHost(ENetHost* host) {
+  // ENet refuses a connection once its address has this many peers, so 0 turns everyone away.
+  host->duplicatePeers = 0;
+  // Lets queued packets go out first. Free slots and connections already ending are left alone.
+  for (ENetPeer& peer : peerSlots(*host)) enet_peer_disconnect_later(&peer, 0);
+  awaitPeers(*host);
+  // Whoever is left did not answer in time. A peer whose queue never drained gets one last notice
+  // here; the others were sent theirs before.
+  for (ENetPeer& peer : peerSlots(*host)) enet_peer_disconnect_now(&peer, 0);
+  enet_host_destroy(host);
+}
+
 // The pointer itself holds the number, not an address. A cleared pointer gives 0, which is no
 // peer's number because numbering starts at 1.
 PeerId idOf(const ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data)); }
@@ -36,7 +95,8 @@
 }  // namespace
 
 EnetServer::~EnetServer() {
-  if (host_) enet_host_destroy(host_);
+  // Not done when run() returns: its caller may still look at the rooms or go on servicing.
+  if (host_) closeHost(host_);
 }
 
 bool EnetServer::start(const ServerConfig& config, std::string& error) {
@@ -114,6 +174,7 @@
   enet_host_flush(host_);
 }
 
+// Returning leaves the peers connected; the destructor is what ends their connections.
 void EnetServer::run(const std::atomic<bool>& stop) {
   while (!stop.load(std::memory_order_relaxed)) service(5);
 }
@@ -177,7 +238,8 @@
   auto it = peers_.find(peer);
   if (it == peers_.end()) return;
   // Unlike reset(), this lets queued packets go out first, so a final message still reaches the
-  // peer.
+  // peer. That takes further servicing; if the server is destroyed before it is done, closeHost()
+  // goes on with it for a bounded time, finding the peer by its ENet slot.
   enet_peer_disconnect_later(it->second, 0);
   it->second->data = nullptr;
   peers_.erase(it);
